When a test cannot start the local update server, the exception says too little to act on. A failed system call gives only "pipe" or "fork", and a server that cannot be run or exits early gives one fixed sentence. A failed wait for the server's output even looks like a slow start. Make each of these startup failures say what went wrong: the system's reason where a call failed, and what the server printed and its exit status where it started but gave no address. A failed start should also leave no pipe open, and an interrupted read should not count as the server ending.

The constructor has several ways to fail, and today they are hard to tell apart from the exception text. Either pipe() call failing gives the single word "pipe", and a failed fork() gives "fork". Once the child exists, the text is either "update_server did not report its address" or "update_server ended before reporting its address". None of these carries errno, the partial output or the exit status, although all three are at hand when the failure happens. Whoever reads a failed test then has to reproduce the start by hand.

The wait loop also misjudges two cases. A negative result from poll() with an errno other than EINTR falls through to the count <= 0 test, which just continues. The loop then spins until the deadline and reports a time-out, which is the wrong cause. In the other direction, got <= 0 treats a failed read() like end of input, so even an EINTR there is reported as the server having ended. I want poll() errors thrown at once with their reason, read() retried on EINTR, and the "ended" text kept for a read() that returns 0.

For the failed calls I use a small helper that joins a description with strerror of a given error number and returns a std::runtime_error. std::system_error would also work, since it derives from std::runtime_error, but this file throws plain runtime_error and nothing here needs the code as a value. The helper takes the description as a const char*, so no string is built for the argument while errno is being read at the throw.

The second pipe() and the fork() need more than a better text. If the second pipe() fails, both ends of the first one stay open, and if fork() fails, all four descriptors do. The destructor does not run for an object whose constructor throws, so nothing else closes them. This matters most when the process is short of descriptors, because the leak then makes the next start fail as well. I save errno before the close() calls, since close() may overwrite it.

A program that cannot be executed is the most likely failure in practice, for example when update_server has not been built. The child calls execv(), then _exit(127), and the reason is lost with it. The child's standard output is already the pipe that the parent reads, so the child can write the reason there without a trailing newline. first_line() returns a line only when it meets '\n', so this text cannot be taken for a URL. It arrives as the partial line, followed by end of input. I prefer this to perror() on standard error, because the reason then ends up in the exception itself and not somewhere in the test output.

That works only if the partial line is reported, so both the time-out and the "ended" message now finish with what the server printed, or with a remark that it printed nothing. This also helps with a server that writes half a line and then hangs or exits. I keep the two existing sentences as the start of the messages, so a reader or a check that looks for them still finds them.

The exit status is the last missing piece. The catch block calls stop(), which hands back no status, while stop_child() returns one. stop() is declared in the header as void, and I don't want to change the class interface for this. So the catch block does the same work itself: it closes input_, calls stop_child() with STOP_LIMIT and appends the result to the message. Closing input_ first keeps the server's normal way of stopping. The handler now catches std::exception by reference, which covers the runtime errors as well as a bad_alloc from growing the line, so the child is still ended in those cases.

The status needs careful wording. For a server that exited by itself, it is that server's own exit status. After a time-out, it describes how the child ended once we stopped it, so 143 would mean that SIGTERM killed it. I therefore write "exit status once stopped", which is true in both cases, and do not present it as the cause of a time-out.

Take a missing program at /b/update_server. The present lines give "update_server ended before reporting its address". The new ones give the same sentence followed by `; it printed "cannot run /b/update_server: No such file or directory"; exit status once stopped: 127`. If the second pipe() fails with EMFILE, "pipe" becomes "cannot create the output pipe of update_server: Too many open files", and the first pipe is closed again.

A successful start takes the same path as before: the line up to the newline becomes url_, and the read end is closed. Tests that start the server and call stop(), even twice as the server commands test does, should notice nothing. A test for the failure side could pass a switch that makes the server exit early and look for the "ended" sentence and the exit status in what(). Which switch does that still has to be checked in the server, so I leave such a test out here.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "ProcessRunner.h"
@@ -23,6 +26,17 @@
 constexpr std::chrono::milliseconds STARTUP_LIMIT{10000};
 constexpr std::chrono::milliseconds STOP_LIMIT{5000};
 
+// The exception for a system call that failed with `error`, an errno value.
+std::runtime_error system_failure(const char* action, int error) {
+    return std::runtime_error(std::string(action) + ": " + std::strerror(error));
+}
+
+// The end of a message about a missing address: the unfinished line the server did print.
+std::string printed(const std::string& line) {
+    if (line.empty()) return "; it printed nothing";
+    return "; it printed \"" + line + "\"";
+}
+
 // Reads the first line the server prints, waiting at most STARTUP_LIMIT.
 std::string first_line(int fd) {
     std::string line;
@@ -31,15 +45,18 @@
         // The time left is recomputed on each pass, so EINTR retries and the single-byte reads all
         // share one STARTUP_LIMIT budget.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("update_server did not report its address");
+        if (left.count() <= 0) throw std::runtime_error("update_server did not report its address" + printed(line));
         struct pollfd ready = {fd, POLLIN, 0};
         int count = poll(&ready, 1, static_cast<int>(left.count()));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) continue;
+        if (count < 0) throw system_failure("cannot wait for the address of update_server", errno);
+        if (count == 0) continue;  // the check of the time left ends the wait
         char character;
         // One byte at a time, so nothing past the newline is taken from the pipe.
         ssize_t got = read(fd, &character, 1);
-        if (got <= 0) throw std::runtime_error("update_server ended before reporting its address");
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw system_failure("cannot read the address of update_server", errno);
+        if (got == 0) throw std::runtime_error("update_server ended before reporting its address" + printed(line));
         if (character == '\n') return line;
         line += character;
     }
@@ -56,10 +73,21 @@
 
     int input_pipe[2];
     int output_pipe[2];
-    if (pipe(input_pipe) != 0) throw std::runtime_error("pipe");
-    if (pipe(output_pipe) != 0) throw std::runtime_error("pipe");
+    // The destructor does not run when the constructor throws, so each failure closes the pipes
+    // made before it. errno is saved first, because close may change it.
+    if (pipe(input_pipe) != 0) throw system_failure("cannot create the input pipe of update_server", errno);
+    if (pipe(output_pipe) != 0) {
+        int error = errno;
+        close(input_pipe[0]);
+        close(input_pipe[1]);
+        throw system_failure("cannot create the output pipe of update_server", error);
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        int error = errno;
+        for (int fd : {input_pipe[0], input_pipe[1], output_pipe[0], output_pipe[1]}) close(fd);
+        throw system_failure("cannot fork for update_server", error);
+    }
     if (pid_ == 0) {
         dup2(input_pipe[0], STDIN_FILENO);
         dup2(output_pipe[1], STDOUT_FILENO);
@@ -67,6 +95,9 @@
         // the server's stdin reaches end of input as soon as this process closes input_.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         execv(argv[0], argv.data());
+        // Reached only when the program cannot be run. The reason goes to the parent through the
+        // output pipe, without a newline, so first_line reports it and never returns it as the URL.
+        dprintf(STDOUT_FILENO, "cannot run %s: %s", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(input_pipe[0]);
@@ -74,12 +105,16 @@
     input_ = input_pipe[1];
     try {
         url_ = first_line(output_pipe[0]);
-    } catch (...) {
+    } catch (const std::exception& failure) {
         close(output_pipe[0]);
         // Ends the child, so a server that never reported an address does not outlive the failed
-        // constructor.
-        stop();
-        throw;
+        // constructor. Done here and not by stop(), which does not hand back the exit status.
+        close(input_);
+        input_ = -1;
+        int status = stop_child(pid_, STOP_LIMIT);
+        pid_ = -1;
+        throw std::runtime_error(std::string(failure.what()) +
+                                 "; exit status once stopped: " + std::to_string(status));
     }
     close(output_pipe[0]);  // nothing else is printed; a closed pipe is fine for the server
 }
